Every deck and output that Nec2cRunner::run writes stays in the temporary folder until the runner itself is destroyed, so a long fit fills the disk with finished runs. The leftovers can also mislead: if a job number is used again and nec2c writes no output, run reads the earlier output as the new answer. A run should clean up its own two files however it ends, and should answer only from output it produced itself, or fail and say why. A runner that is not ready should return its own error without touching the current folder.

Today run builds two paths from the job number, so job 3 uses run-3.nec and run-3.out inside folder_. It writes the deck to the first, starts nec2c with both names, and reads the second back. Neither file is removed in run. The only cleanup is the remove_all call in the destructor, so each distinct job number leaves a deck and usually an output behind for as long as the runner lives.

The antenna command passes its job number straight to runner.run, and the command is part of a fitting program, so one runner probably serves many runs. NEC output with a full radiation pattern is much larger than the deck. Once the text has been read into output, the copy on disk has no further use, so the space should be released at the end of the run and not at the end of the runner.

The second problem is correctness. The header asks only that job be unique among calls at the same time, which permits a later call to reuse a number. The present code does not clear run-3.out before it starts nec2c, so a file from an earlier run under that number is still there. If the new process ends without creating its output, read_file succeeds on the old file, and nothing in run can tell the difference.

Take job 3 called twice, where the second process exits with status 0 but writes no file. Under the present lines have_output is true, because run-3.out from the first call is readable, and run returns true with the first deck's results. Under the new lines the old output is gone before the second process starts, so have_output is false and run returns false with "it wrote no output". A silent wrong answer in a fit is far worse than a reported failure.

The same thing distorts a failure message. Suppose the second process for job 3 exits with status 255 before it creates its output. At present nec_stop_message is given the earlier output, so its last line that holds anything is reported as the reason for stopping. With the old file removed, the message is empty and the existing fallback gives "it stopped with status 255", which is at least true of this run.

I want the two files to be owned by a local object, so I introduce RunFiles in the unnamed namespace. It derives both names from the folder and the job, and its destructor removes both files. The alternative is to call remove before each return in run, but run has several exits: the deck cannot be written, the process does not start, the status is nonzero, there is no output, or all is well. A destructor covers them all, including an exception, and a return added later cannot forget it.

Cleaning up at the end is not enough to rule out old output. A removal can fail, for instance on a system that refuses to delete a file another process holds open, and a destructor has no good way to report that. So RunFiles::prepare removes the output again before it writes the deck, and this time a failure counts: run returns false with "cannot remove an earlier output in" the folder, followed by the system's message. When the file simply does not exist, std::filesystem::remove returns false without setting the error code, so the normal first run passes straight through.

I considered giving every call a fresh name from a counter, which would also avoid reading old output. It would need shared mutable state in a const function that the header allows to be called concurrently, or a new member in the header, and it would still leave the files to pile up. Keeping the names tied to job leaves the existing rule as it is: simultaneous calls need distinct numbers. Breaking that rule now means that one call can remove the other's files as well as overwrite them, so the comment in run has to say both.

Removing files makes one existing awkwardness matter more. When nec2c is missing, no folder is made, and folder_ is an empty path. Joining an empty path with run-3.nec gives a relative name, so a call on such a runner at present writes its deck into the current folder. If I only added the cleanup, the same call would delete a user's own run-3.out there. Therefore run first checks ready() and, if it is false, returns false with error_, which already explains why the runner is unusable. That replaces whatever later message such a call gets today, and I accept that because error_ names the real cause.

The timing of the cleanup needs some care. By the time RunFiles goes out of scope, run_child has waited for the process, and read_file has copied the contents into output. The stop message is also computed from that string and not from the file. So removing the files on return takes nothing away from the caller: a successful run still hands back the full text, and a failed one still reports nec2c's last line when there is one.

The arguments keep their form, with each path directly after -i or -o, and the deck error keeps its wording, because the parent path of the deck is the folder itself. The runner's destructor still calls remove_all, which now takes the folder and any file that a run could not remove, so its comment should say so. The constructor's comment gains the rule about a runner that is not ready.

A test would need a small stand-in program called nec2c in a folder placed on the PATH. It should run the same job twice, with the second call exiting 0 and writing nothing, and expect false with "it wrote no output". A variant that exits 255 without a file should expect the status message. Another check can have the stand-in program look in the folder of its -i path during a later job and find no files from the earlier one. Finally, with no nec2c on the PATH, run should return the same text as error() and leave an existing run-3.out in the current folder untouched.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "antenna/nec_output.hpp"
 #include "platform/child_process.hpp"
@@ -59,9 +60,59 @@
   return !in.bad();
 }
 
+// The two files of one run: the deck that nec2c reads and the output that it writes. The
+// destructor removes both, however the run ended, so finished runs do not pile up in the folder.
+class RunFiles {
+ public:
+  // Job 3 has run-3.nec and run-3.out.
+  RunFiles(const std::filesystem::path& folder, std::size_t job) {
+    const std::string stem = "run-" + std::to_string(job);
+    deck_ = folder / (stem + ".nec");
+    output_ = folder / (stem + ".out");
+  }
+  // A file that cannot be removed here is left to the runner, which removes the whole folder.
+  ~RunFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(deck_, ignored);
+    std::filesystem::remove(output_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Writes the deck, after making sure that no output of an earlier run under the same number is
+  // left to be taken for this run's.
+  bool prepare(std::string_view deck, std::string& error) const {
+    const std::string folder = deck_.parent_path().string();
+    std::error_code ec;
+    // Sets no error when there is no such file, which is the usual case.
+    std::filesystem::remove(output_, ec);
+    if (ec) {
+      error = "cannot remove an earlier output in " + folder + ": " + ec.message();
+      return false;
+    }
+    if (!write_file(deck_, deck)) {
+      error = "cannot write its deck in " + folder;
+      return false;
+    }
+    return true;
+  }
+
+  // Each path follows its option with no space, as in "-i<folder>/run-3.nec".
+  std::vector<std::string> arguments() const {
+    return {"-i" + deck_.string(), "-o" + output_.string()};
+  }
+
+  bool read_output(std::string& text) const { return read_file(output_, text); }
+
+ private:
+  std::filesystem::path deck_;
+  std::filesystem::path output_;
+};
+
 }  // namespace
 
 // When nec2c is missing, no folder is made, so the destructor has nothing to remove.
+// A runner that is not ready, for this or another reason, refuses every run().
 Nec2cRunner::Nec2cRunner() {
   program_ = find_on_path("nec2c");
   if (program_.empty()) {
@@ -76,30 +127,30 @@
 Nec2cRunner::~Nec2cRunner() {
   if (folder_.empty()) return;
   std::error_code ignored;
-  // Any failure to remove the folder is ignored, so the destructor never throws.
+  // The runs remove their own files, so this takes the folder and any file that a run could not
+  // remove. Any failure is ignored, so the destructor never throws.
   std::filesystem::remove_all(folder_, ignored);
 }
 
 bool Nec2cRunner::run(std::size_t job, std::string_view deck, std::string& output,
                       std::string& error) const {
-  // Job 3 writes run-3.nec and run-3.out. Jobs that run at the same time need distinct numbers, or
-  // they would overwrite each other's files.
-  const std::string stem = "run-" + std::to_string(job);
-  const std::filesystem::path input = folder_ / (stem + ".nec");
-  const std::filesystem::path result = folder_ / (stem + ".out");
-  if (!write_file(input, deck)) {
-    error = "cannot write its deck in " + folder_.string();
+  // Without a folder of our own, the files would be written and removed in the current folder.
+  if (!ready()) {
+    error = error_;
     return false;
   }
-  // Each path follows its option with no space, as in "-i<folder>/run-3.nec".
-  const ChildExit exit = run_child(program_, {"-i" + input.string(), "-o" + result.string()});
+  // Jobs that run at the same time need distinct numbers, or they would overwrite and remove each
+  // other's files.
+  const RunFiles files(folder_, job);
+  if (!files.prepare(deck, error)) return false;
+  const ChildExit exit = run_child(program_, files.arguments());
   if (!exit.started) {
     error = "cannot start " + program_ + ": " + exit.error;
     return false;
   }
   // The output is read even on a nonzero status, because nec2c's reason for stopping is in its
   // last line.
-  const bool have_output = read_file(result, output);
+  const bool have_output = files.read_output(output);
   if (exit.status != 0) {
     const std::string message = have_output ? nec_stop_message(output) : std::string();
     // With no readable message, the error names the exit status instead.
@@ -107,6 +158,7 @@
     return false;
   }
   if (!have_output) {
+    // prepare() removed any earlier output, so a missing file is this run's own failure.
     error = "it wrote no output";
     return false;
   }
